The replay end-to-end tests watch one stored play back from disk. In it every circle is hit, all presses use keyboard key 1, and no mods are on. A replay that loses a miss, a key 2 or mouse press, or the play's mods would go unnoticed. Please cover stored plays with missed circles, with key 2 and both mouse buttons, and under Hidden. Compare them object by object as well as in total. Also check that watching to the end adds nothing to the library; today only the Auto case looks at that, through the score's index.

The scripted test is the only place where a replay goes through "scores.db" and a replay file before it is watched. Its script is an array of five time offsets, 0, 60, 150, -20 and 0, and the loop turns each of them into a press exactly on the circle. The play therefore ends with three 300s, one 100 and one 50, and no miss. That is a good check of timing, but it says little about the rest of what a replay carries.

A replay also carries where the cursor was, which input was pressed, and which mods the play had. The present press helper always calls keyPressed1(false) and keyReleased1(false), so only the keyboard's key 1 ever reaches a stored replay here. RovaBeatmap has separate replay bits for M1, M2, K1 and K2, so three of the four inputs are never exercised by this round trip. A codec or playback fault in those bits would leave the test green.

The comparison is also looser than it needs to be. expectSame looks at counts, the maximum combo and the score without spinner points. For single objects, the scripted test checks only the third circle, for HIT_50 and a delta of 150. Two objects that trade judgements can leave the counts equal, and a delta that shifts within the same window changes no total at all.

Then there is the end of a watched replay. The Auto test says that a watched replay is not stored, but it shows this with a score index of -1 under Auto, and an Auto play stores nothing anyway. The scripted test, whose play really is stored, leaves its watched replay with b.stop(true), which is a quit, and never looks at the library afterwards. So nothing shows that watching an ordinary play to its end leaves the library alone.

I want the script to describe what the player does about each circle instead of only when. Each planned press has a time offset, an input and a vertical distance from the circle's middle. The input may also be none, for a circle the player ignores. The defaults are key 1 and no distance, so the present script still reads as {0}, {60}, {150}, {-20}, {0} and drives exactly the same presses as before.

I considered copying the present test three times and changing the loop in each copy. The loop, the reading of "scores.db" and the watching would then exist four times, and the copies would drift apart. Moving these steps into the fixture keeps each test down to its script and its expected counts. I also considered building RovaReplayFile frames by hand, but that skips the recording half, which is one of the things these tests exist to check.

The helpers use fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. If the record were missing and the test carried on, it would watch an empty score and bury the real failure under others. I therefore wrap the calls to those helpers in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first broken step, as the inline version does today.

For the misses, the second circle is pressed on time but 200 units below its middle, and the fourth is not pressed at all. The first needs the recorded cursor position to be right, because a replay that put the cursor on the circle would turn the miss into a 300. The second needs the playback to invent no press. The other three circles are pressed on time and the misses stand between them, so the play has three 300s, two misses and a maximum combo of 1. The present script cannot produce such a play, since it always presses on the circle. The 200 units are far more than a circle's radius, and the spot probably lies clear of the next circle too.

An ignored circle still needs an ordinary judging pass at its own time, otherwise the clock would skip a millisecond in the live play that the watched one does not skip. The loop therefore only skips the normal pass when a press has already judged that millisecond. Live frames are still recorded at every clock value divisible by 16 that has no press, which is the present rhythm.

The input case presses the five circles on time with key 2, mouse button 1, mouse button 2, key 1 and key 2 again. Take the third circle at offset 0. Today it would go through keyPressed1(false), while the new script sends it through keyPressed2(true), and the release matches. Every press is released in the same millisecond, so each one is a fresh key change when watched, whichever bits it sets. The live play gives five 300s, and a lost bit would show up as a miss in the watched one.

For the mods I choose Hidden. It leaves hit windows and circle positions alone, so a script with two presses 60 ms late still gives three 300s and two 100s. The mods are cleared after the record is read and before the watch, and the test asserts that Hidden is really off at that point. Once the replay has been watched, getModHD must be true again, and that can only come from the stored record. Hard Rock would also flip the playfield, and a failure there would mix up two questions.

The record read from disk is now compared with the live result in every hit count, the misses, the maximum combo and the score. The present check of one 50 stays in force, because the play's own count of 50s is asserted to be 1 and the record must match it. The replay file's path, the requirement of at least three frames and the successful load are checked for every stored play. The separate HIT_50 and 150 checks on the third circle after watching also stay, because the edge of the window is that test's subject.

Each scripted watch now ends with b.stop(false), the way the play itself ends, and the library must then still hold exactly one score for the beatmap. I check the list itself and not the score's index here, because the index was 0 after the stored play, and how it is reset is not what this test is about. The Auto test gains the matching look at the library and at the replays folder after its watch. Nothing was stored before that point, so both must still be empty.

The object-by-object comparison holds pairs of judgement and delta, taken before the play stops and again once the watched clock reaches the same end. In the edge script, the second circle must come back as a 100 with the same 60 ms delta, and not merely as one 100 somewhere. Both runs judge every millisecond from 0 to 4700, so even a miss should fall on the same tick in both. These cases pin down existing behaviour and need nothing from the game code itself.

@@ -1,13 +1,16 @@
 // A replay gives back the play it recorded. An Auto play on the disk audio output scores every
 // object a 300 and stores nothing; its frames, compressed and watched back under the replay's own
-// mods, score the same. A play by scripted key presses, one on the edge of the 50 window, lands in
-// "scores.db" with its replay at the safe path, and watching that replay from disk scores the same.
+// mods, score the same. Plays by scripted presses (one on the edge of the 50 window, circles missed,
+// key 2 and the mouse buttons, Hidden) land in "scores.db" with their replay at the safe path, and
+// watching that replay from disk judges every object the same and stores nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "Mouse.h"
@@ -69,6 +72,26 @@
 	EXPECT_EQ(a.scoreWithoutTurns, b.scoreWithoutTurns);
 }
 
+// What the stored record says of a play is what the play scored.
+void expectRecord(const RovaDatabase::Score &stored, const Result &played) {
+	EXPECT_EQ(stored.num300s, played.num300s);
+	EXPECT_EQ(stored.num100s, played.num100s);
+	EXPECT_EQ(stored.num50s, played.num50s);
+	EXPECT_EQ(stored.numMisses, played.numMisses);
+	EXPECT_EQ(stored.comboMax, played.comboMax);
+	EXPECT_EQ(stored.score, played.score);
+}
+
+// Each object's judgement and its delta, in object order: equal totals can hide two objects that
+// swapped theirs.
+using Judgements = std::vector<std::pair<RovaScore::HIT, long>>;
+
+Judgements judgementsOf(const JudgedBeatmap &b) {
+	Judgements judgements;
+	for (size_t i = 0; i < b.getHitObjects().size(); i++) judgements.emplace_back(b.resultOf(i), b.deltaOf(i));
+	return judgements;
+}
+
 // Frames the real game until the running play (or watched replay) ends by itself.
 void frameUntilTheEnd(RovaHeadless &game, RovaBeatmap *beatmap, double seconds) {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -140,6 +163,8 @@
 	frameUntilTheEnd(game, beatmap, 12.0);
 	expectSame(resultOf(*game.app->getScore()), played);
 	EXPECT_EQ(game.app->getScore()->getIndex(), -1) << "a watched replay is not stored";
+	EXPECT_TRUE(browser->getDatabase()->getScores()[difficulty->md5hash].empty());
+	EXPECT_FALSE(std::filesystem::exists(folder.root / "replays")) << "no replay file from watching";
 }
 
 namespace {
@@ -148,6 +173,19 @@
 // working folder so "scores.db" is written there.
 class ScriptedPlayEndToEnd : public JudgedPlay {
 protected:
+	enum class Input { NONE, KEY1, KEY2, MOUSE1, MOUSE2 };
+
+	// What the player does about one circle: a press that many ms off its time and that far below
+	// its middle, or nothing at all (NONE).
+	struct Press {
+		long offset = 0;
+		Input input = Input::KEY1;
+		int below = 0;
+	};
+
+	// The clock at which every circle is judged and the play is ended.
+	static constexpr long END = 4700;
+
 	void SetUp() override {
 		RovaDatabase *library = game.app->getSongBrowser()->getDatabase();
 		library->load();
@@ -159,13 +197,75 @@
 		ASSERT_TRUE(library->isFinished());
 	}
 
-	// A press of key 1 on a playfield point at clock t, released at once; a frame every 16 ms.
-	void press(JudgedBeatmap &b, long t, Vector2 at) {
+	// Loads the beatmap as the one the song browser is playing.
+	JudgedBeatmap &loadSelected(const TestBeatmap &spec) {
+		JudgedBeatmap &b = load(spec);
+		game.app->getSongBrowser()->setSelectedBeatmap(&b);
+		game.app->getSongBrowser()->setHasSelectedAndIsPlaying(true);
+		return b;
+	}
+
+	// A press on a playfield point at clock t, released at once.
+	void press(JudgedBeatmap &b, long t, Vector2 at, Input input) {
+		const bool mouse = input == Input::MOUSE1 || input == Input::MOUSE2;
+		const bool second = input == Input::KEY2 || input == Input::MOUSE2;
 		b.setClock(t);
 		engine->getMouse()->onPosChange(b.rovaCoords2Pixels(at));
-		b.keyPressed1(false);
+		if (second) b.keyPressed2(mouse);
+		else b.keyPressed1(mouse);
 		b.judgeAt(t);
-		b.keyReleased1(false);
+		if (second) b.keyReleased2(mouse);
+		else b.keyReleased1(mouse);
+	}
+
+	// Plays to the end with one planned press for each circle; a frame every 16 ms.
+	void playThrough(JudgedBeatmap &b, const TestBeatmap &spec, const std::vector<Press> &presses) {
+		ASSERT_EQ(presses.size(), spec.circles.size());
+		size_t next = 0;
+		for (long t = 0; t <= END; t++) {
+			if (next < presses.size() && t == spec.circles[next].time + presses[next].offset) {
+				const auto &circle = spec.circles[next];
+				const Press &planned = presses[next];
+				next++;
+				if (planned.input != Input::NONE) {
+					press(b, t, Vector2(static_cast<float>(circle.x), static_cast<float>(circle.y + planned.below)), planned.input);
+					continue;
+				}
+			}
+			b.judgeAt(t);
+			if (t % 16 == 0) b.recordFrame();
+		}
+	}
+
+	// Ends the play, then reads "scores.db" as the next start does, and the replay beside it.
+	void storeAndRead(JudgedBeatmap &b, const Result &played, RovaDatabase::Score &stored) {
+		b.stop(false);
+		ASSERT_EQ(game.app->getScore()->getIndex(), 0) << "stored";
+
+		RovaDatabase next_run(nullptr);
+		RovaDatabase::ScoresRead read;
+		next_run.loadScores(read);
+		ASSERT_EQ(read.scores[difficulty->md5hash].size(), 1u);
+		stored = read.scores[difficulty->md5hash][0];
+		expectRecord(stored, played);
+		EXPECT_TRUE(std::filesystem::exists(folder.root / "replays" / (std::to_string(stored.unixTimestamp) + ".replay.lzma")));
+		ASSERT_TRUE(RovaReplayFile::loadReplayForScore(stored, nullptr));
+		ASSERT_GE(stored.replay.size(), 3u);
+	}
+
+	// Watches the stored play up to its end: the same score, object by object.
+	void watchThrough(JudgedBeatmap &b, const RovaDatabase::Score &stored, const Result &played, const Judgements &judged) {
+		ASSERT_TRUE(b.watch(stored, 0.0));
+		b.startPlaying();
+		for (long t = 0; t <= END; t++) b.judgeAt(t);
+		expectSame(resultOf(*game.app->getScore()), played);
+		EXPECT_EQ(judgementsOf(b), judged);
+	}
+
+	// Ends the watched replay as a play ends; the library keeps the one score it had.
+	void endWatching(JudgedBeatmap &b) {
+		b.stop(false);
+		EXPECT_EQ(game.app->getSongBrowser()->getDatabase()->getScores()[difficulty->md5hash].size(), 1u) << "a watched replay is not stored";
 	}
 
 	WorkFolder folder{"replay_e2e_scripted"};
@@ -175,47 +275,82 @@
 
 TEST_F(ScriptedPlayEndToEnd, AStoredPlayWithAPressOnTheWindowEdgeWatchedFromDiskScoresTheSame) {
 	const TestBeatmap spec = circlesAroundABreak();
-	JudgedBeatmap &b = load(spec);
-	game.app->getSongBrowser()->setSelectedBeatmap(&b);
-	game.app->getSongBrowser()->setHasSelectedAndIsPlaying(true);
+	JudgedBeatmap &b = loadSelected(spec);
 
 	// On time, 60 ms late (a 100), and the third exactly on the 50 window's edge (OD 5: 150 ms).
-	const long offsets[] = {0, 60, 150, -20, 0};
-	size_t next = 0;
-	for (long t = 0; t <= 4700; t++) {
-		if (next < spec.circles.size() && t == spec.circles[next].time + offsets[next]) {
-			press(b, t, Vector2(static_cast<float>(spec.circles[next].x), static_cast<float>(spec.circles[next].y)));
-			next++;
-			continue;
-		}
-		b.judgeAt(t);
-		if (t % 16 == 0) b.recordFrame();
-	}
+	const std::vector<Press> presses = {{0}, {60}, {150}, {-20}, {0}};
+	ASSERT_NO_FATAL_FAILURE(playThrough(b, spec, presses));
 	ASSERT_EQ(b.resultOf(2), RovaScore::HIT_50);
 	const Result played = resultOf(*game.app->getScore());
 	EXPECT_EQ(played.num300s, 3);
 	EXPECT_EQ(played.num100s, 1);
 	EXPECT_EQ(played.num50s, 1);
-	b.stop(false);
-	ASSERT_EQ(game.app->getScore()->getIndex(), 0) << "stored";
-
-	// "scores.db" as the next start reads it, and the replay beside it.
-	RovaDatabase next_run(nullptr);
-	RovaDatabase::ScoresRead read;
-	next_run.loadScores(read);
-	ASSERT_EQ(read.scores[difficulty->md5hash].size(), 1u);
-	RovaDatabase::Score stored = read.scores[difficulty->md5hash][0];
-	EXPECT_EQ(stored.num50s, 1);
-	EXPECT_EQ(stored.score, played.score);
-	EXPECT_TRUE(std::filesystem::exists(folder.root / "replays" / (std::to_string(stored.unixTimestamp) + ".replay.lzma")));
-
-	ASSERT_TRUE(RovaReplayFile::loadReplayForScore(stored, nullptr));
-	ASSERT_GE(stored.replay.size(), 3u);
-	ASSERT_TRUE(b.watch(stored, 0.0));
-	b.startPlaying();
-	for (long t = 0; t <= 4700; t++) b.judgeAt(t);
-	expectSame(resultOf(*game.app->getScore()), played);
+	const Judgements judged = judgementsOf(b);
+
+	RovaDatabase::Score stored;
+	ASSERT_NO_FATAL_FAILURE(storeAndRead(b, played, stored));
+	ASSERT_NO_FATAL_FAILURE(watchThrough(b, stored, played, judged));
 	EXPECT_EQ(b.resultOf(2), RovaScore::HIT_50);
 	EXPECT_EQ(b.deltaOf(2), 150);
-	b.stop(true);
-}
+	endWatching(b);
+}
+
+TEST_F(ScriptedPlayEndToEnd, AStoredPlayWithMissedCirclesWatchedFromDiskMissesTheSameOnes) {
+	const TestBeatmap spec = circlesAroundABreak();
+	JudgedBeatmap &b = loadSelected(spec);
+
+	// The second is pressed on time but beside it, the fourth not at all.
+	const std::vector<Press> presses = {{0}, {0, Input::KEY1, 200}, {0}, {0, Input::NONE}, {0}};
+	ASSERT_NO_FATAL_FAILURE(playThrough(b, spec, presses));
+	EXPECT_EQ(b.resultOf(1), RovaScore::HIT_MISS);
+	EXPECT_EQ(b.resultOf(3), RovaScore::HIT_MISS);
+	const Result played = resultOf(*game.app->getScore());
+	EXPECT_EQ(played.num300s, 3);
+	EXPECT_EQ(played.numMisses, 2);
+	EXPECT_EQ(played.comboMax, 1);
+	const Judgements judged = judgementsOf(b);
+
+	RovaDatabase::Score stored;
+	ASSERT_NO_FATAL_FAILURE(storeAndRead(b, played, stored));
+	ASSERT_NO_FATAL_FAILURE(watchThrough(b, stored, played, judged));
+	endWatching(b);
+}
+
+TEST_F(ScriptedPlayEndToEnd, AStoredPlayWithKey2AndTheMouseButtonsWatchedFromDiskScoresTheSame) {
+	const TestBeatmap spec = circlesAroundABreak();
+	JudgedBeatmap &b = loadSelected(spec);
+
+	const std::vector<Press> presses = {{0, Input::KEY2}, {0, Input::MOUSE1}, {0, Input::MOUSE2}, {0, Input::KEY1}, {0, Input::KEY2}};
+	ASSERT_NO_FATAL_FAILURE(playThrough(b, spec, presses));
+	const Result played = resultOf(*game.app->getScore());
+	EXPECT_EQ(played.num300s, 5);
+	const Judgements judged = judgementsOf(b);
+
+	RovaDatabase::Score stored;
+	ASSERT_NO_FATAL_FAILURE(storeAndRead(b, played, stored));
+	ASSERT_NO_FATAL_FAILURE(watchThrough(b, stored, played, judged));
+	endWatching(b);
+}
+
+TEST_F(ScriptedPlayEndToEnd, AStoredPlayUnderHiddenIsWatchedFromDiskUnderItsOwnMods) {
+	setMods("hd");
+	const TestBeatmap spec = circlesAroundABreak();
+	JudgedBeatmap &b = loadSelected(spec);
+	ASSERT_TRUE(game.app->getModHD());
+
+	const std::vector<Press> presses = {{0}, {60}, {0}, {60}, {0}};
+	ASSERT_NO_FATAL_FAILURE(playThrough(b, spec, presses));
+	const Result played = resultOf(*game.app->getScore());
+	EXPECT_EQ(played.num300s, 3);
+	EXPECT_EQ(played.num100s, 2);
+	const Judgements judged = judgementsOf(b);
+
+	RovaDatabase::Score stored;
+	ASSERT_NO_FATAL_FAILURE(storeAndRead(b, played, stored));
+	// Only the stored record can bring the mod back.
+	setMods("");
+	ASSERT_FALSE(game.app->getModHD());
+	ASSERT_NO_FATAL_FAILURE(watchThrough(b, stored, played, judged));
+	EXPECT_TRUE(game.app->getModHD()) << "the replay's mods";
+	endWatching(b);
+}
